The null-argument tests confirm that the stored camera survives a refused deposit, but they do not confirm this for the stored IO channel, device and talk channel. No test checks either that a look-up refused for its null code leaves the caller's own record or list head alone. Please cover both, so that a refusal with a side effect no longer goes unnoticed.

The check that closes the refusal test reads camera 1 back and compares its INDEXCODE with "CAM-1". Its comment names DeleteCameras(nullptr) and SetCameraList(nullptr, 0), so it speaks for the camera table only. SetIOList, SetDeviceList and SetTalkChannelList also return bool and take a list pointer, and the same test probably passes null to each of them. Nothing at this point reads those three tables back, so a deposit that emptied its table before answering false would satisfy the test.

The second gap concerns the caller's memory. When GetCameraByIndexCode gets a good record pointer and a null code, a false result alone does not prove that the record was left alone. The interface promises that a miss leaves the caller's record untouched, and a refusal should be no weaker. A slot that zeroed the record first and checked the code afterwards would break that promise while still answering false.

For the stored records I extend the existing check instead of writing another test, because the refused deposits probably run just above it and the record variables are already at hand. I look each record up by identifier 1 and compare INDEXCODE, as the camera check does. I use EXPECT_TRUE for these look-ups so that a lost IO channel does not hide a lost device or talk channel. For the caller's records I prefer a separate test, since each record must hold a known pattern before the call. The test support already offers Sentinel, which fills a record with the byte 0xA5, and IsUntouched, which compares the whole record with that pattern. A zeroed record would not do, because a slot that wrongly zeroed it would leave no trace.

Take a SetIOList(nullptr) that cleared its table and answered false. Under the present lines camera 1 is still found with "CAM-1" and the test passes; under the new lines GetIOByID(&io, 1) answers false and the test fails. With the program behaving as intended, the same call finds the record and INDEXCODE is "IO-1". Likewise, if GetDeviceByIndexCode(&device, nullptr) zeroed the device before refusing, its bytes would change from 0xA5 to 0, and IsUntouched would report it.

The two camera list queries that take text need a different check, because they link records into a head pointer. The head starts null and has to be null after both GetCameraListByIDs and GetCameraListByIndexCodes have refused a null text; anything linked there would be a list that the caller has no reason to free after a false answer. I make no claim about the notFound string, since the interface does not say what a refusal does to it. The existing camera assertions stay as they are, and only the tests change, so no caller of the store notices anything.

@@ -108,6 +108,13 @@
     // 0), so neither refused call removed or replaced it.
     ASSERT_TRUE(m_store.GetCameraByID(&camera, 1));
     EXPECT_STREQ(camera.INDEXCODE, "CAM-1");
+    // Likewise the refused SetIOList, SetDeviceList and SetTalkChannelList emptied no table.
+    EXPECT_TRUE(m_store.GetIOByID(&io, 1));
+    EXPECT_STREQ(io.INDEXCODE, "IO-1");
+    EXPECT_TRUE(m_store.GetDeviceByID(&device, 1));
+    EXPECT_STREQ(device.INDEXCODE, "DEV-1");
+    EXPECT_TRUE(m_store.GetTalkChannelByID(&talk, 1));
+    EXPECT_STREQ(talk.INDEXCODE, "TALK-1");
 }
 
 // A new instance's context blocks are zero and it has no level; each block comes back
@@ -143,4 +150,28 @@
     EXPECT_EQ(online + total, 0);
 }
 
+// Here the output pointer is good and only the code is null, so a slot could still write
+// through it: the caller's record keeps its pattern and the list head stays null.
+TEST_F(NullArguments, ALookUpByANullCodeLeavesTheCallersOutputUntouched) {
+    using chan_test::IsUntouched;
+    using chan_test::Sentinel;
+    auto camera = Sentinel<CAMERA_INFO>();
+    auto io = Sentinel<IO_INFO>();
+    auto device = Sentinel<DEVICE_INFO>();
+    auto talk = Sentinel<TALK_CHANNEL>();
+    EXPECT_REFUSED(GetCameraByIndexCode(&camera, nullptr));
+    EXPECT_TRUE(IsUntouched(camera));
+    EXPECT_REFUSED(GetIOByIndexCode(&io, nullptr));
+    EXPECT_TRUE(IsUntouched(io));
+    EXPECT_REFUSED(GetDeviceByIndexCode(&device, nullptr));
+    EXPECT_TRUE(IsUntouched(device));
+    EXPECT_REFUSED(GetTalkChannelByIndexCode(&talk, nullptr));
+    EXPECT_TRUE(IsUntouched(talk));
+    CAMERA_INFO* head = nullptr;
+    std::string notFound;
+    EXPECT_REFUSED(GetCameraListByIDs(&head, nullptr));
+    EXPECT_REFUSED(GetCameraListByIndexCodes(&head, nullptr, &notFound));
+    EXPECT_EQ(head, nullptr);
+}
+
 }  // namespace
